When a collection or payment with deferred VAT is cancelled, each release line of the registration should reopen the deferred-VAT item it settled. If no settled item matches a line, the cancellation still succeeds and says nothing. The journal lines are gone, the item may still be marked as collected or paid, and the user has no clue that something needs checking.

The cancellation should still go through, but its notice should name every such document, with the party where the registration tells it. The text about due dates that stay settled must not change.

Riapri walks the deferred-VAT archive in record-name order, looks for the first item that Corrisponde accepts, empties its dataIncasso and rewrites it. When the walk reaches the end without a match, fallita is empty and letta is a success, so the function returns success. The comment above it admits this with "none when none matches", but the caller cannot tell that outcome from a real reopening.

The caller in Annulla only tests the returned error. By then EliminaRegistrazione has already removed the registration, so the release line that named the document no longer exists once the transaction commits. If the item is in the archive but differs in some detail, it keeps its collection date with no journal line behind it. That is the moment when the user needs to be told, because afterwards the journal holds no trace of the line.

A mismatch needs very little. The comparison ends with the VAT amount, so an item whose amount differs by one cent is passed over. An item whose collection date was emptied or changed in the meantime is also skipped, by the first test in the visit. I cannot say how often this happens in practice, but the code plainly allows it and stays silent about it.

I considered refusing the cancellation when an item is missing. That would roll everything back and leave the user with a registration that cannot be cancelled, even where the item is legitimately gone or already open. It would also turn calls that succeed today into failures. There is a better precedent in the same procedure: due dates that stay settled do not stop the cancellation, they are named in avviso. I want to treat unmatched items the same way.

So Riapri gets an output parameter, riaperta, which it sets to false at the start and to true only after a put that succeeded. The return value keeps its meaning, a failure of the archive. I prefer this to a special status, because an unmatched item is not an error and the caller would have to filter it out before returning e.

Annulla collects the lines with riaperta false in nonTrovate and describes them once fatture is known. The description gives the document number and date, the register, the VAT amount and the date of the collection or payment. Those fields all come from the release line, so they are available even though the item was never found.

The release line does not carry the party, and a document number alone is a poor lead for the user. The list fatture, however, also holds the invoices taken from the party lines, and those have a conto. I look for an entry with a non-empty conto, the same date and the same number, and put the party's name in front when I find one. When there is none, the text simply starts at the document. I do not guess a party from the rest of the registration.

That lookup needs the number comparison that DiUnaFattura already makes: equality after trimming for a payment, the last five characters for a collection. Writing it a second time would invite the two to drift apart, so I move it into StessoNumero and call it from both places with its rule intact. The name lookup in ScadenzeSaldate moves into NomeParte for the same reason. It still returns a failed read as a failure, and still falls back to the account code when the chart has no such account.

Take a collection dated 20260315 with a release line for document 00012 of 20260110, register 1, VAT 22,00, while the stored item holds 22,01. Today Riapri passes over the item and returns success, and if no due date was settled avviso comes back empty. With the new code avviso holds an introductory sentence followed by "documento 00012 del 10/01/2026, registro 1, IVA di 22,00, incasso del 15/03/2026". If a party line refers to that invoice, the party's name and a colon come first.

If the same item holds 22,00, the visit matches, clears the date, and the put sets riaperta to true. The line never enters nonTrovate, and the notice is exactly what it is today: the due-date text when there are due dates left settled, otherwise nothing. Callers that pass no avviso see no difference in either case, apart from possible reads of the party's account.

The notice now has two independent parts, so its wording moves out of Esegui into TestoAvviso. The due-date sentences stay word for word as they are, and the new part follows after an empty line when both are present. The two lists travel together in Rimasti, which replaces the single scadenze list passed to Annulla. For year-end entries Annulla returns through SvuotaMarcatori before filling either list, so their notice stays empty.

One detail matters in Esegui: the lambda given to ScriviInOrdine clears scadenze at its start, probably because it can be run again when a lock is refused. The whole of Rimasti has to be reset at that same point, otherwise a second run could name the same documents twice. The notice is still composed only after the outcome is known to be a success, so a rolled-back cancellation never announces items it did not reopen.

Reading the party's name adds a possible failure inside the transaction. I return it and let the cancellation roll back, as the due-date code already does for the same read. A half-described notice would be worse than a clean failure, and the read happens only when an item went unmatched and its party was identified.

A test should settle an invoice with deferred VAT, alter the stored item's VAT by a cent, cancel the collection and check three things: the call succeeds, the item keeps its date, and avviso names the document. The same check belongs on the payment side, where the wording and the number comparison differ. A further case should cancel an untouched collection and confirm that the new sentence is absent, and one with both kinds of leftovers should check that the due-date text comes first.

@@ -77,9 +77,11 @@
     return imposta == riga.imposta;
 }
 
-// Reopens the first item (in record-name order) that the line settled; none when none matches.
+// Reopens the first item (in record-name order) that the line settled; `riaperta` is false when none matches,
+// which is not a failure.
 template <class R>
-ErroreArchivio Riapri(Archivio<R>& archivio, const RigaRiapertura& riga) {
+ErroreArchivio Riapri(Archivio<R>& archivio, const RigaRiapertura& riga, bool& riaperta) {
+    riaperta = false;
     ErroreArchivio fallita;
     const ErroreArchivio letta = archivio.scorri(ChiaveNome, [&](const R& voce) {
         if (voce.dataIncasso != riga.dataIncasso) return true;  // not settled on that day: no amount to read
@@ -89,6 +91,7 @@
         archivio.r2 = voce;
         archivio.r2.dataIncasso.clear();
         fallita = archivio.put(archivio.nome, PutRiscrivi);
+        riaperta = !fallita;
         return false;
     });
     return fallita ? fallita : letta;
@@ -114,15 +117,29 @@
     return fatture;
 }
 
-// Whether the due date belongs to one of the invoices. A customer's invoice number is compared on its last five
-// characters, as the lines carry it on five or six.
+// Whether `numero` is the number of the invoice `fattura`. A customer's invoice number is compared on its last
+// five characters, as the lines carry it on five or six.
+bool StessoNumero(const QString& numero, const FatturaSaldata& fattura, bool pagamento) {
+    const QString a = numero.trimmed(), b = fattura.numero.trimmed();
+    return pagamento ? a == b : !b.isEmpty() && a.right(5) == b.right(5);
+}
+
+// Whether the due date belongs to one of the invoices.
 template <class R>
 bool DiUnaFattura(const R& voce, const std::vector<FatturaSaldata>& fatture, bool pagamento) {
     return std::any_of(fatture.begin(), fatture.end(), [&](const FatturaSaldata& f) {
         if ((!f.conto.isEmpty() && f.conto != voce.conto) || f.data != voce.dataFattura) return false;
-        const QString a = voce.numeroFattura.trimmed(), b = f.numero.trimmed();
-        return pagamento ? a == b : !b.isEmpty() && a.right(5) == b.right(5);
+        return StessoNumero(voce.numeroFattura, f, pagamento);
     });
+}
+
+// The name of a party as the messages give it: its account's description, or the code of an account not found.
+ErroreArchivio NomeParte(const QString& conto, QString& nome) {
+    auto& pc = sessione().pc;
+    const EsitoRicerca l = pc.cerca(ChiaveNome, conto);
+    if (l.errore) return l.errore;
+    nome = l == Lettura::Trovato ? pc.r.descrizione.trimmed() : conto;
+    return {};
 }
 
 // The due dates the registration settled: of its parties, settled on its date, of one of its invoices; as the
@@ -140,10 +157,8 @@
             }))
             return e;
         if (saldate.empty()) continue;
-        auto& pc = sessione().pc;
-        const EsitoRicerca l = pc.cerca(ChiaveNome, conto);
-        if (l.errore) return l.errore;
-        const QString nome = l == Lettura::Trovato ? pc.r.descrizione.trimmed() : conto;
+        QString nome;
+        if (auto e = NomeParte(conto, nome)) return e;
         for (const R& voce : saldate) {
             Importo importo;
             if (auto e = Importo::daArchivio<R>(voce.importo, importo)) return e;
@@ -175,8 +190,58 @@
     return ct.put(record, PutRiscrivi);
 }
 
+// What a cancellation could not undo, as its notice names it: one text each.
+struct Rimasti {
+    QStringList scadenze;        // due dates that stay settled
+    QStringList vociNonTrovate;  // release lines that found no deferred-VAT item to reopen
+};
+
+// The release lines that found no item, as the message names them: with the party whose line settled the same
+// invoice, when there is one.
+ErroreArchivio DescriviNonTrovate(const std::vector<RigaRiapertura>& nonTrovate,
+                                  const std::vector<FatturaSaldata>& fatture, bool pagamento, QStringList& voci) {
+    for (const RigaRiapertura& riga : nonTrovate) {
+        QString voce = QStringLiteral("documento %1 del %2, registro %3, IVA di %4, %5 del %6")
+                           .arg(riga.numeroDocumento.trimmed(), ChiaveConBarre(riga.dataDocumento),
+                                riga.registro.trimmed(), riga.imposta.testo(),
+                                pagamento ? QStringLiteral("pagamento") : QStringLiteral("incasso"),
+                                ChiaveConBarre(riga.dataIncasso));
+        const auto f = std::find_if(fatture.begin(), fatture.end(), [&](const FatturaSaldata& fattura) {
+            return !fattura.conto.isEmpty() && fattura.data == riga.dataDocumento &&
+                   StessoNumero(riga.numeroDocumento, fattura, pagamento);
+        });
+        if (f != fatture.end()) {
+            QString nome;
+            if (auto e = NomeParte(f->conto, nome)) return e;
+            voce = nome + QStringLiteral(": ") + voce;
+        }
+        voci << voce;
+    }
+    return {};
+}
+
+// The notice of a cancellation done; empty when it left nothing behind.
+QString TestoAvviso(const Rimasti& rimasti, bool pagamento) {
+    QString avviso;
+    if (!rimasti.scadenze.isEmpty())
+        avviso = (pagamento ? QStringLiteral("Le scadenze fornitori saldate dal pagamento annullato restano "
+                                             "saldate; la revisione della fattura (o della nota di credito) "
+                                             "offrirà di eliminarle con il documento:\n")
+                            : QStringLiteral("Le scadenze clienti saldate dall'incasso annullato restano "
+                                             "saldate; la revisione della fattura (o della nota di credito) "
+                                             "offrirà di eliminarle con il documento:\n")) +
+                 rimasti.scadenze.join(u'\n');
+    if (!rimasti.vociNonTrovate.isEmpty()) {
+        if (!avviso.isEmpty()) avviso += QStringLiteral("\n\n");
+        avviso += QStringLiteral("Per questi documenti non è stata trovata la voce di IVA differita da riaprire; "
+                                 "occorre controllarla:\n");
+        avviso += rimasti.vociNonTrovate.join(u'\n');
+    }
+    return avviso;
+}
+
 // The cancellation itself, inside the transaction: the lines and their totals, then the marks.
-ErroreArchivio Annulla(const QString& numero, const Annullamento& a, QStringList& scadenze) {
+ErroreArchivio Annulla(const QString& numero, const Annullamento& a, Rimasti& rimasti) {
     Sessione& s = sessione();
     std::vector<RecMC> righe;
     if (auto e = LeggiRighe(numero, righe)) return e;
@@ -187,8 +252,12 @@
     if (auto e = EliminaRegistrazione(numero)) return e;  // a refusal carries its own text
     if (!a.ivaDifferita) return SvuotaMarcatori(a);
 
-    for (const RigaRiapertura& riga : riaperture)
-        if (auto e = a.pagamento ? Riapri(s.if_, riga) : Riapri(s.is, riga)) return e;
+    std::vector<RigaRiapertura> nonTrovate;
+    for (const RigaRiapertura& riga : riaperture) {
+        bool riaperta = false;
+        if (auto e = a.pagamento ? Riapri(s.if_, riga, riaperta) : Riapri(s.is, riga, riaperta)) return e;
+        if (!riaperta) nonTrovate.push_back(riga);
+    }
 
     // The parties: every line but the counterpart's and the VAT lines.
     QStringList parti;
@@ -201,8 +270,9 @@
     const QString& data = righe.front().dataRegistrazione;
     const auto fatture = FattureSaldate(righe, parti, riaperture);
     std::vector<std::array<QString, 4>> tracce;
-    if (auto e = a.pagamento ? ScadenzeSaldate(s.sf, parti, data, fatture, true, scadenze, tracce)
-                             : ScadenzeSaldate(s.sd, parti, data, fatture, false, scadenze, tracce))
+    if (auto e = DescriviNonTrovate(nonTrovate, fatture, a.pagamento, rimasti.vociNonTrovate)) return e;
+    if (auto e = a.pagamento ? ScadenzeSaldate(s.sf, parti, data, fatture, true, rimasti.scadenze, tracce)
+                             : ScadenzeSaldate(s.sd, parti, data, fatture, false, rimasti.scadenze, tracce))
         return e;
     // The due dates it leaves settled are named under its number as a collection's kept rows name them, which
     // outlive it: by them their document's revision tells they were settled by a registration now gone.
@@ -223,22 +293,15 @@
             return e;
         if (auto e = archivi.apri(s.tt, ApriTT, ChiudiTT)) return e;
     }
-    QStringList scadenze;
+    Rimasti rimasti;
     const ErroreArchivio esito = ScriviInOrdine<RecPR>({{s.pr.h, QStringLiteral("mc")}}, [&]() -> ErroreArchivio {
-        scadenze.clear();
+        rimasti = Rimasti{};
         Transazione tx;
         if (auto e = ErroreDi<RecMC>(tx.stato(), operazione::Registrazione)) return e;
-        if (auto e = Annulla(numero, a, scadenze)) return e;  // rolled back
+        if (auto e = Annulla(numero, a, rimasti)) return e;  // rolled back
         return ErroreDi<RecMC>(tx.commit(), operazione::Registrazione);
     });
-    if (!esito && avviso && !scadenze.isEmpty())
-        *avviso = (a.pagamento ? QStringLiteral("Le scadenze fornitori saldate dal pagamento annullato restano "
-                                                "saldate; la revisione della fattura (o della nota di credito) "
-                                                "offrirà di eliminarle con il documento:\n")
-                               : QStringLiteral("Le scadenze clienti saldate dall'incasso annullato restano "
-                                                "saldate; la revisione della fattura (o della nota di credito) "
-                                                "offrirà di eliminarle con il documento:\n")) +
-                  scadenze.join(u'\n');
+    if (!esito && avviso) *avviso = TestoAvviso(rimasti, a.pagamento);
     return esito;
 }
 
